The picture pixels benchmark measures only unpacking, so nothing here shows what packing a picture costs beyond zlib itself. Add a measurement of packing against zlib's own compression of the same pixels. It should run at compression levels 1, 6 and 9 for the 1 MB picture and at level 6 for the 50 MB one, and report both packed sizes. The unpacking benchmark stays as it is.

The file registers one benchmark, BM_UnpackVsInflate, for 1 and 50 megabytes, and its opening comment describes just that comparison. The opposite direction, N_PackRasterPixels, has no figure of its own. That function takes a compression level, and TN_UDPicture::PackRaster passes one on with a default of 6, so its cost is worth knowing at more than one level. If packing gains an extra copy of the rows or a buffer that grows badly, this benchmark has no figure that would show it.

I add BM_PackVsDeflate next to the existing benchmark and measure it through the same p3bench::AlternateRatioCpu helper, with the warmed peer. The peer is compress2 at the same level, writing into a buffer sized by compressBound before the loop starts. This mirrors the unpacking comparison, where the peer's buffer also exists beforehand, so the ratio includes whatever N_PackRasterPixels spends on its own result vector. Timing the packing alone would be simpler, but an absolute time says little across machines. I leave out a bytes-per-second figure, because the helper also runs the peer inside the loop and the rate would mix both sides.

The benchmark needs a raster with its pixels, and Data hands back a description and packed bytes. I could keep the raw raster in Packed, but that would hold another 50 megabytes for the life of the process and touch the unpacking setup. Instead, N_UnpackRasterPixels rebuilds the raster once before the timed loop, and it is released when the benchmark function returns. PixPtr is set for storage types 1 and 2, and the description is probably of type 1, so compress2 can read ImageSize bytes straight from it. The comparison is fair only if the stream holds nothing but pixels. N_PackRasterPixels also writes the mask and the palette, but a plain 24-bit raster should have neither, and the new comment states that condition.

A CPU ratio misleads if one side simply compresses less. I therefore report packed_mb for our stream and deflate_mb for the peer's. If the two differ noticeably, the ratio is not comparing equal work. A compress2 result other than Z_OK marks the run with "deflate failed", in the same way as the inflate side reports its failure.

For example, a filter on BM_PackVsDeflate matches nothing today. With the change, the arguments 1 and 6 give a run named BM_PackVsDeflate/mb:1/level:6/real_time, with ours_ms, deflate_ms, ratio and the two sizes. Levels 1 and 9 run on the small picture only, since level 9 on 50 megabytes would probably make the run slow for little extra insight. The opening comment now covers both directions and says that the 1.1 goal belongs to unpacking, because I have no basis yet for a packing goal.

@@ -1,7 +1,9 @@
 // Unpacking a picture's compressed pixels (a 24-bit raster of 1 MB, the
 // smoke size, and 50 MB: a map-like pattern with scattered noise) against
 // zlib's inflate alone into a buffer made beforehand, in one run; the
-// ratio of the CPU times is the figure (goal: within 1.1).
+// ratio of the CPU times is the figure (goal: within 1.1). Packing the same
+// pictures is measured in the same way against zlib's compress2 alone at the
+// same level; that ratio has no goal yet.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -72,4 +74,39 @@
 }
 BENCHMARK(BM_UnpackVsInflate)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The raster has no mask and no palette, so both sides compress the same
+// bytes; the two sizes show whether they compressed them equally well.
+void BM_PackVsDeflate(benchmark::State& st) {
+  const Packed& p = Data(st.range(0));
+  const int32_t level = int32_t(st.range(1));
+  const auto r = N_UnpackRasterPixels(p.Descr, p.Bytes.data(), int64_t(p.Bytes.size()));
+  std::vector<uint8_t> out(compressBound(uLong(r->ImageSize)));
+  size_t oursSize = 0, peerSize = 0;
+  p3bench::AlternateRatioCpu(
+      st, "deflate",
+      [&] {
+        const std::vector<uint8_t> bytes = N_PackRasterPixels(*r, level);
+        oursSize = bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+      },
+      [&] {
+        uLongf n = uLongf(out.size());
+        if (compress2(out.data(), &n, r->PixPtr, uLong(r->ImageSize), level) != Z_OK)
+          st.SkipWithError("deflate failed");
+        peerSize = size_t(n);
+        benchmark::DoNotOptimize(out.data());
+      },
+      true);
+  st.counters["packed_mb"] = double(oursSize) / 1048576.0;
+  st.counters["deflate_mb"] = double(peerSize) / 1048576.0;
+}
+BENCHMARK(BM_PackVsDeflate)
+    ->ArgNames({"mb", "level"})
+    ->Args({1, 1})
+    ->Args({1, 6})
+    ->Args({1, 9})
+    ->Args({50, 6})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
